The signed-region tests exercise 32-bit (PE32) images almost exclusively. A single layout uses a 64-bit (PE32+) image, and it only covers a well-formed certificate table. The damaged headers, misplaced tables and data directory edge cases are tried on PE32 alone, although PE32+ keeps its data directory at other offsets. A mistake in reading 64-bit headers could therefore go unnoticed. Please hold both image formats to the same expectations. Please also cover the shortest optional header that still has a security entry, and a directory entry lying where the other format keeps its security entry. No existing check may be lost.

The layouts table decides what the tests know about where the signed part of a package ends. `genuine` has a `pe32_plus` parameter that defaults to false, and no layout except one passes true for it. The exception is the case named "PE32+: the table after the alignment padding", which passes true and expects a trusted region with a table of the usual size. So the 64-bit format is tested for one good outcome and for no fault.

That matters because the two formats do not keep their data directory in the same place. In a PE32 optional header the entry count is at offset 92 and the first entry at offset 96. In PE32+ they are at 108 and 112, because fields before them are wider. The security entry is the fifth entry, so it begins at offset 128 in PE32 and at offset 144 in PE32+. Any code that reads the entry needs a branch on the format, and each bounds check around it depends on that branch too.

The existing PE32+ layout would catch a crude error, such as reading the table from the PE32 offset. It would not catch a bounds check that uses the wrong base. The helper that builds such edges, `with_directories`, cannot produce them for PE32+ at all: it has 96 hard-coded as the first directory, 92 as the count and 224 as the place of the section header it moves.

A concrete input shows the gap. Take the edge with five directories counted and four held. For PE32 the optional header is 96 + 32 = 128 bytes long, the security entry would end at 136, and the expected fault is `not_an_image`. For PE32+ the header is 112 + 32 = 144 bytes long and the entry would end at 152. A reader that mistakenly checked PE32+ against the base 96 would compute 136, find that it fits into 144 and accept the header. It would then take the section name that follows for a table offset. Under the present lines this input is never built, so nothing fails. Under the new lines it is built, and the expectation is again `not_an_image`.

The simplest cure would be a few more PE32+ rows beside the existing one. I decide against it, because it leaves the default of `genuine` in place, and the next person to add a layout would again get PE32 without noticing. I prefer to make the format an argument of the whole table: `layouts` takes `pe32_plus`, every layout built from a genuine package captures it, and `genuine` loses its default. The compiler then rejects a call that does not choose a format.

The expectations themselves do not need a second version. The stub image has 0x400 bytes in either format and its section fills the image up to that point, so the image end of 0x400 holds for both. The archive behind it has the same length too. I still compute `archive_end` from `genuine(pe32_plus, c.extra)`, so that the comparison uses the package actually under test and does not rely on that coincidence.

The damaged layouts need a look for PE32+ as well. "headers cut short" keeps 0x100 bytes, which is 256. The optional header starts at 88 and is 240 bytes long in PE32+, so it runs to 328 and is cut, just as the PE32 header that runs to 312 is. The unknown optional header overwrites the magic number with 0x107, whichever value stood there. The misplaced tables go through `set_certificate_table`, which looks at the magic number and writes to the right entry.

With both formats running through the table, the one PE32+ row becomes redundant. The loop at the end of `layouts` signs `genuine` with `extra` from 0 to 7 and expects the same table size. For PE32+ with `extra` equal to 0 it builds exactly the bytes of that row and expects the same result, so the row can go without losing a check.

For the test bodies I could wrap the loops in another loop over false and true, but then one test name would stand for both formats and a whole body would move one level deeper. Instead the bodies become `expect_layouts` and `expect_header_edges`, each called by two tests. The names `layouts` and `header_edges` stay with the PE32 runs, and the PE32+ runs get names of their own, so a failure names the format immediately. The fatal assertions keep working, because both functions return void, and one that fires ends only its own test.

The offsets go into a small struct, `header_format`, which holds the count offset and the first directory offset and derives the size of a header with a given number of entries. With 16 entries it gives 224 for PE32 and 240 for PE32+, which are the sizes `pe_image` writes. This replaces the bare 224 in the section table arithmetic, including the place of the second section in the case without raw data. In PE32+ that section header lies at 88 + 240 + 40 = 368 and ends at 408, still inside the 0x200 bytes of headers.

Two edges are missing in either format. The first is an optional header that counts and holds exactly five directories. It is the shortest one with a security entry, and the entry ends on the last byte of the header. The present directory edges count four entries, or count five and hold four, so they test the refusing side of this bound but not the accepting side. A strict comparison in place of an inclusive one would reject this header, and the new case expects a trusted region with a table.

The second missing edge is a foreign directory. Offset 128, the security entry of PE32, is the third entry of a PE32+ directory, which describes resources. Offset 144, the security entry of PE32+, is the seventh entry of a PE32 directory, which describes debug data. Real images fill both, whereas the test images leave them zero. I write 0x1000 and 0x10 there in an otherwise unsigned package and expect no certificate table. A reader that looked in the wrong place would see a table at 0x1000, and the test would fail either on the fault or on `has_value()`.

I have not confirmed these expectations against the body of `find_signed_region`. They follow from its documented faults and from what the PE32 cases already demand, so it probably meets them. If a PE32+ case does fail, that is a defect in the reading, and the expectation should not be bent to fit it.

What the tests should pin down afterwards is that the format changes only where the header fields are read, not the verdict. The same damage gives the same fault, and the same signing gives the same end of the region. The archive inside a grown table stays out of the search for a PE32+ package too, which so far is checked for PE32 only. The production code and the shared test helpers need no change for any of this.

@@ -18,7 +18,7 @@
 
 // A package whose archive holds one value; its tail record ends at the end of the string.
 // `extra` lengthens the value, and so moves the end of the archive against the alignment of 8.
-std::string genuine(bool pe32_plus = false, std::size_t extra = 0) {
+std::string genuine(bool pe32_plus, std::size_t extra = 0) {
   return package_builder().stub(pe_image::make(0x400, pe32_plus))
       .value("parameters", "genuine" + std::string(extra, '+')).tail().bytes();
 }
@@ -42,53 +42,53 @@
   std::size_t extra = 0;     // the genuine archive's, see genuine()
 };
 
-std::vector<layout> layouts() {
+// The layouts of packages whose stub is a PE32 image or a PE32+ one; the format changes no verdict.
+std::vector<layout> layouts(bool pe32_plus) {
   const std::uint32_t table = static_cast<std::uint32_t>(pe_image::certificate_table(1000).size());
   std::vector<layout> cases = {
-      {"no certificate table", [] { return genuine(); }, region_fault::none, 0},
-      {"PE32+: the table after the alignment padding",
-       [] { return signed_with(genuine(true), pe_image::certificate_table(1000)); }, region_fault::none, table},
+      {"no certificate table", [pe32_plus] { return genuine(pe32_plus); }, region_fault::none, 0},
       {"a second archive inside the table is not searched",
-       [] {
+       [pe32_plus] {
          std::string grown = pe_image::certificate_table(1000) + smuggled_archive();
          grown.append((8 - grown.size() % 8) % 8, '\0');
-         return signed_with(genuine(), grown);
+         return signed_with(genuine(pe32_plus), grown);
        },
        region_fault::none, 0 /* checked below */},
-      {"a table inside the image", [] {
-         std::string package = genuine();
+      {"a table inside the image", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          pe_image::set_certificate_table(package, 0x100, static_cast<std::uint32_t>(package.size()) - 0x100);
          return package;
        }, region_fault::table_inside_image, 0},
-      {"a table beyond the end of the file", [] {
-         std::string package = genuine();
+      {"a table beyond the end of the file", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          pe_image::set_certificate_table(package, static_cast<std::uint32_t>(package.size()) + 8, 16);
          return package;
        }, region_fault::table_beyond_end, 0},
-      {"a table whose size runs past the end", [] {
-         std::string package = signed_with(genuine(), pe_image::certificate_table(1000));
+      {"a table whose size runs past the end", [pe32_plus] {
+         std::string package = signed_with(genuine(pe32_plus), pe_image::certificate_table(1000));
          package.resize(package.size() - 1);
          return package;
        }, region_fault::table_beyond_end, 0},
-      {"headers cut short", [] { return genuine().substr(0, 0x100); }, region_fault::unreadable_headers, 0},
+      {"headers cut short", [pe32_plus] { return genuine(pe32_plus).substr(0, 0x100); },
+       region_fault::unreadable_headers, 0},
       {"a file shorter than an MS-DOS header", [] { return std::string("MZ"); }, region_fault::unreadable_headers, 0},
-      {"no MS-DOS header", [] {
-         std::string package = genuine();
+      {"no MS-DOS header", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          package[0] = 'X';
          return package;
        }, region_fault::not_an_image, 0},
-      {"no PE signature", [] {
-         std::string package = genuine();
+      {"no PE signature", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          package[pe_image::pe_offset + 1] = 'X';
          return package;
        }, region_fault::not_an_image, 0},
-      {"an unknown optional header", [] {
-         std::string package = genuine();
+      {"an unknown optional header", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          pe_image::put16(package, pe_image::optional_header, 0x107);
          return package;
        }, region_fault::not_an_image, 0},
-      {"PE signature pointer beyond the file", [] {
-         std::string package = genuine();
+      {"PE signature pointer beyond the file", [pe32_plus] {
+         std::string package = genuine(pe32_plus);
          pe_image::put32(package, 0x3c, 0xfffffff0u);
          return package;
        }, region_fault::unreadable_headers, 0},
@@ -96,14 +96,17 @@
   // The table right after the tail record and after 1 to 7 zeros of alignment.
   for (std::size_t extra = 0; extra < 8; ++extra) {
     cases.push_back({"a table after the zeros that align it",
-                     [extra] { return signed_with(genuine(false, extra), pe_image::certificate_table(1000)); },
+                     [pe32_plus, extra] {
+                       return signed_with(genuine(pe32_plus, extra), pe_image::certificate_table(1000));
+                     },
                      region_fault::none, table, extra});
   }
   return cases;
 }
 
-TEST(signed_region, layouts) {
-  for (const layout& c : layouts()) {
+// Finds the signed region of each layout and, where it is trusted, the archive within it.
+void expect_layouts(bool pe32_plus) {
+  for (const layout& c : layouts(pe32_plus)) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes();
     memory_input_file file(bytes);
@@ -113,7 +116,7 @@
       EXPECT_NE(region.error, 0u);
       continue;
     }
-    const std::size_t archive_end = genuine(false, c.extra).size();
+    const std::size_t archive_end = genuine(pe32_plus, c.extra).size();
     const bool has_table = bytes.size() > archive_end + 7;
     ASSERT_EQ(region.certificate_table.has_value(), has_table);
     if (has_table) {
@@ -138,47 +141,84 @@
   }
 }
 
+TEST(signed_region, layouts) { expect_layouts(false); }
+
+TEST(signed_region, layouts_pe32_plus) { expect_layouts(true); }
+
+// Where an optional header keeps its data directory, in bytes from the header's start. Wider
+// fields before the directory move it in PE32+.
+struct header_format {
+  std::uint32_t directory_count;
+  std::uint32_t first_directory;
+
+  // The size of an optional header that holds `entries` data directory entries.
+  std::uint32_t size(std::uint32_t entries) const { return first_directory + 8 * entries; }
+  // The security entry is the fifth: it begins where four entries end.
+  std::uint32_t security_entry() const { return size(4); }
+};
+
+header_format format_of(bool pe32_plus) {
+  return pe32_plus ? header_format{108, 112} : header_format{92, 96};
+}
+
 // Headers at the edges of what the reading accepts. `counted` data directory entries are counted
 // and `held` of them stand in the optional header, the section table right behind them.
-std::string with_directories(std::string package, std::uint32_t counted, std::uint32_t held) {
-  constexpr std::uint32_t first_directory = 96;  // PE32
-  const std::uint32_t optional_size = first_directory + 8 * held;
-  const std::string section = package.substr(pe_image::optional_header + 224, 40);
-  pe_image::put32(package, pe_image::optional_header + 92, counted);
+std::string with_directories(std::string package, const header_format& format, std::uint32_t counted,
+                             std::uint32_t held) {
+  const std::uint32_t optional_size = format.size(held);
+  const std::string section = package.substr(pe_image::optional_header + format.size(16), 40);
+  pe_image::put32(package, pe_image::optional_header + format.directory_count, counted);
   pe_image::put16(package, pe_image::pe_offset + 20, static_cast<std::uint16_t>(optional_size));
   package.replace(pe_image::optional_header + optional_size, 40, section);
   return package;
 }
 
-TEST(signed_region, header_edges) {
-  const std::uint32_t section_table_end = pe_image::optional_header + 224 + 40;
+void expect_header_edges(bool pe32_plus) {
+  const header_format format = format_of(pe32_plus);
+  const std::uint32_t section_table_end = pe_image::optional_header + format.size(16) + 40;
+  const std::string image = pe_image::make(0x400, pe32_plus);
   const struct {
     const char* name;
     std::string bytes;
     region_fault fault;
     bool table;
   } cases[] = {
-      {"headers ending exactly at the end of the file", pe_image::make().substr(0, section_table_end),
+      {"headers ending exactly at the end of the file", image.substr(0, section_table_end),
        region_fault::none, false},
-      {"headers one byte longer than the file", pe_image::make().substr(0, section_table_end - 1),
+      {"headers one byte longer than the file", image.substr(0, section_table_end - 1),
        region_fault::unreadable_headers, false},
       // Four entries end before the security entry, whatever bytes follow them.
-      {"four directories: the bytes after them are the section table", with_directories(genuine(), 4, 4),
-       region_fault::none, false},
+      {"four directories: the bytes after them are the section table",
+       with_directories(genuine(pe32_plus), format, 4, 4), region_fault::none, false},
       {"four directories counted in a longer optional header",
-       [] {
-         std::string package = with_directories(genuine(), 4, 16);
+       [&] {
+         std::string package = with_directories(genuine(pe32_plus), format, 4, 16);
          pe_image::set_certificate_table(package, 0x100, 0x10);
          return package;
        }(),
        region_fault::none, false},
-      {"five directories counted, four held", with_directories(genuine(), 5, 4), region_fault::not_an_image,
-       false},
+      {"five directories counted, four held", with_directories(genuine(pe32_plus), format, 5, 4),
+       region_fault::not_an_image, false},
+      // The shortest optional header with a security entry, which ends where the header does.
+      {"five directories counted and held",
+       signed_with(with_directories(genuine(pe32_plus), format, 5, 5), pe_image::certificate_table(100)),
+       region_fault::none, true},
+      // The other format's security entry lies where this one describes something else: the
+      // resources in PE32+, the debug data in PE32.
+      {"a directory where the other format keeps the security entry",
+       [&] {
+         std::string package = genuine(pe32_plus);
+         const std::uint32_t entry = pe_image::optional_header + format_of(!pe32_plus).security_entry();
+         pe_image::put32(package, entry, 0x1000);
+         pe_image::put32(package, entry + 4, 0x10);
+         return package;
+       }(),
+       region_fault::none, false},
       // A section without raw data (uninitialised data) occupies no bytes of the file, wherever
       // its raw data pointer points.
-      {"a section without raw data", [] {
-         std::string package = genuine();
-         const std::uint32_t second = pe_image::optional_header + 224 + 40;
+      {"a section without raw data", [&] {
+         std::string package = genuine(pe32_plus);
+         const std::uint32_t second = section_table_end;
          pe_image::put16(package, pe_image::pe_offset + 6, 2);
          package.replace(second, 4, ".bss");
          pe_image::put32(package, second + 8, 0x1000);        // virtual size
@@ -199,6 +239,10 @@
   }
 }
 
+TEST(signed_region, header_edges) { expect_header_edges(false); }
+
+TEST(signed_region, header_edges_pe32_plus) { expect_header_edges(true); }
+
 TEST(signed_region, nothing_at_or_after_the_end_is_read_through_the_bounded_view) {
   const std::string bytes = "0123456789";
   memory_input_file file(bytes);
